The print state cell of the bank voucher view is tied to a column position counted by hand, so inserting a column ahead of it without updating that number puts the state under the wrong heading. The reasons for refusing to void a voucher are also tangled into the void button's loop, together with the report and list handling. Changing the grid's layout in this view should no longer need a second change for the print state, and the voucher rules should read on their own. Cell texts, refusal texts, their order and the list sent for voiding must stay exactly as they are.

The view depends on one fact about an item, namely whether its YHDDZSPHM is empty. In this file that fact is read in two places. OwnColumnText reads it to choose between 未打印 and 已打印, and the void loop reads it to refuse an item that has no voucher. Both readings are correct today, but each is written inline in the middle of other work, and the first one also depends on a number that somebody has to maintain by hand.

That number is kPrintStateColumn, set to 10. Its comment says that the count starts at 1 through Columns(), that DYZT is the tenth entry, and that the two must change together. Nothing enforces this. The entry is a row in one function and the constant is a literal elsewhere, so the compiler accepts any combination of the two.

A concrete case shows the failure. Suppose a maintainer inserts one column at the front of the list and forgets the constant. DYZT then sits at position 11, while the comparison still looks for 10, which is now the place of ZNJ, the entry directly before DYZT. For column 11 the present condition is false, so OwnColumnText leaves the print state text unset. For column 10 it would write the print state over the late-fee cell, if that cell is passed to this hook at all. With a position found by field name, the same insertion gives 11 and the text stays under 打印状态.

I therefore want the position to follow from the column list itself. ColumnOf takes the columns and a field name and returns the index plus one, which keeps the present convention of counting from 1. For today's list and DYZT it returns 10, so the grid shows what it shows now. The field name becomes kPrintStateField, used both in the column entry and in the search, so a misspelling cannot separate the two.

An alternative is to move the whole column list into a constexpr table at namespace scope and compute the position at compile time. That would also work, but it means a second column struct beside TViewColumn, whose caption and field are std::string, and a conversion loop in Columns(). All of that would exist only to find one index. Leaving the entries where they are and searching them once is smaller, and the list stays where a reader of the view expects it.

The search builds the vector returned by Columns(), and cell texts are probably requested often while the grid paints. I do not want to build eleven entries with their strings for every cell, so the result goes into a function-local static. This is sound because Columns() in this class returns a fixed list that depends on no state of the form. It would stop being sound if a class derived from this view overrode Columns() with another layout, so the comment beside the static states the assumption.

If the field is ever removed from the list, ColumnOf returns -1. No real column should have that position, so the print state text simply appears nowhere instead of landing in a neighbour's cell. I prefer that to raising from a paint path, and an assertion seems too much for a lookup whose two ends share one constant.

The second half is the void loop. For each ticked item that has an investor, it decides whether the voucher may be voided, words the refusal, and either extends the report or fills the list. The decision is the part worth reading by itself, and it is spread over two branches that each repeat kReportBreak and WhoIs. I move it into VoidRefusal, which returns the reason, or an empty string when voiding is allowed. The loop then has one refusal branch and one accepting branch.

An empty string is a safe signal here because both refusals have fixed, non-empty wording, even if GetJKZTMC answers an empty text for the state. A bool with a separate message would need the two to be kept consistent for no gain. The function takes the manager as a parameter because the second reason includes the state's text, and it leaves WhoIs to the loop because that is a member of the form. The first reason begins with a space and the second does not; that difference is visible to the user today, so I keep it as it is.

The order of the tests matters and must survive. The voucher number comes first, so an item that is Paid but has no voucher is refused with 未通过银行端缴款！ and not with its payment state. Take three ticked items that all have investors: one without a voucher, one Paid with a voucher, and one NotPaid with a voucher. The present code gives two report lines, in that order, and adds the third item to the list after setting its JKLX to BankVoucher. The new code gives the same two lines and the same single entry. An item without an investor is still skipped before any rule is asked, as it is now.

Both rules then go through HasVoucher, so the print state and the first refusal cannot disagree about what counts as printed. The header applies the same empty test when it picks items for the owed-tax refresh. That one stays as it is, since the header does not change here and its meaning is identical. The comment at the top of the file should say where the rules now stand, and the old remark about two places changing together has to go, because it would be false.

Tests should pin down behaviour, since no visible result is meant to move. One should check that the column carrying DYZT shows 未打印 for an empty number and 已打印 for a filled one, finding that column by its field and not by a literal 10. Another should tick the three items above and compare the complete report text, including the leading space in the first reason. A case with an Undetermined item that has a voucher is worth adding, because it shares the branch with Paid and differs only in the state text.

@@ -2,7 +2,8 @@
  * Prints bank vouchers for the ticked tax items and voids printed ones, on top of the base view's
  * load and grid. The voucher number of an item, YHDDZSPHM, steers the view: while it is empty, the
  * item shows as not printed, takes part in the owed-tax refresh and is refused for voiding. Both
- * actions end with a reload, so the grid picks up the new state.
+ * actions end with a reload, so the grid picks up the new state. The rules by which this file reads
+ * the number, for the print state cell and for voiding, stand together ahead of the class.
  */
 #include "f_FrmYHDCXJSView.h"
 
@@ -11,9 +12,40 @@
 namespace {
 
 constexpr TColor kHintColor = 551935;
-// Counted from 1 through Columns(), where DYZT is the tenth entry, so the two must change
-// together.
-constexpr int32_t kPrintStateColumn = 10;
+// The field of the print state column. Columns() makes the column under this name and ColumnOf
+// finds its position again, so the layout is changed in Columns() alone.
+constexpr char kPrintStateField[] = "DYZT";
+
+// The position of a field's column in the grid, counted from 1 through the given columns; -1 when
+// none of them has the field.
+int32_t ColumnOf(const std::vector<TViewColumn>& columns, const std::string& field) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field) return static_cast<int32_t>(i) + 1;
+    }
+    return -1;
+}
+
+// An item counts as printed as long as it carries a voucher number.
+bool HasVoucher(ISCJYTaxPayItem& item) {
+    return !item.GetYHDDZSPHM().empty();
+}
+
+const char16_t* PrintStateText(ISCJYTaxPayItem& item) {
+    return HasVoucher(item) ? u"已打印" : u"未打印";
+}
+
+// Why the voucher of an item may not be voided, worded to follow WhoIs; empty when it may be. The
+// voucher number is tested first, so an item without one gets that reason whatever its payment
+// state.
+std::string VoidRefusal(ISCJYTaxPayItem& item, ISCJYTaxPayManager& manager) {
+    if (!HasVoucher(item)) return " 未通过银行端缴款！";
+    const int32_t jkzt = item.GetJKZT();
+    if (jkzt == SCJYJKZT::Paid || jkzt == SCJYJKZT::Undetermined) {
+        return std::string("缴款状态为【") + rtl::U8(manager.GetJKZTMC(jkzt)) +
+               "】，不可作废银行端缴款凭证。";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
         {"申报类型", "SBLX", 90},
         {"应补(退)税额", "YBTYE", 145, right},
         {"滞纳金", "ZNJ", 145, right},
-        {"打印状态", "DYZT", 100},
+        {"打印状态", kPrintStateField, 100},
         {"缴款状态", "JKZT", 100},
     };
 }
@@ -54,7 +86,10 @@
 
 void TfrmYHDCXJSView::OwnColumnText(ISCJYTaxPayItem& item, ITaxNsrItem*, int32_t column,
                                     rtl::WideString& text) {
-    if (column == kPrintStateColumn) text = item.GetYHDDZSPHM().empty() ? u"未打印" : u"已打印";
+    // Columns() gives the same list on every call, so one search serves all cells. A derived view
+    // with columns of its own would have to search again.
+    static const int32_t printStateColumn = ColumnOf(Columns(), kPrintStateField);
+    if (column == printStateColumn) text = PrintStateText(item);
 }
 
 void TfrmYHDCXJSView::btnDYJSPZClick(TObject*) {
@@ -81,16 +116,11 @@
         for (const auto& item : CheckedItems()) {
             com::ComPtr<ITaxNsrItem> investor = InvestorOf(*item);
             if (!investor) continue;
-            const int32_t jkzt = item->GetJKZT();
-            // The voucher number is tested first, so an item without one gets that reason whatever
-            // its payment state. Of three ticked items, one without a voucher, one Paid and one
-            // NotPaid with a voucher, the first two give report lines and the third goes on the
-            // list.
-            if (item->GetYHDDZSPHM().empty()) {
-                report += kReportBreak + WhoIs(*item, *investor) + " 未通过银行端缴款！";
-            } else if (jkzt == SCJYJKZT::Paid || jkzt == SCJYJKZT::Undetermined) {
-                report += kReportBreak + WhoIs(*item, *investor) + "缴款状态为【" +
-                          rtl::U8(manager->GetJKZTMC(jkzt)) + "】，不可作废银行端缴款凭证。";
+            // Of three ticked items, one without a voucher, one Paid and one NotPaid with a
+            // voucher, the first two give report lines and the third goes on the list.
+            const std::string refusal = VoidRefusal(*item, *manager);
+            if (!refusal.empty()) {
+                report += kReportBreak + WhoIs(*item, *investor) + refusal;
             } else {
                 item->SetJKLX(SCJYJKLX::BankVoucher);
                 list->Add(item.Get());
